The update check gives its HTTP exchange a fixed limit of 6 seconds, and only a test can change it. On a slow link or behind a slow proxy, that can be too short to receive the manifest, and the user has no way to allow more time.

Let users set the limit in whole milliseconds through the environment variable UPDATE_CHECK_TIMEOUT_MS. Values above one minute should count as one minute. An unset, unreadable or non-positive value should leave the limit at 6 seconds. A limit set by a test must still win over the environment.

The limit of the check comes from check_timeout_ms, an atomic that starts at kCheckTimeout, which is 6000 ms. CheckForUpdates copies it into request.total_timeout when it builds the request. The only function that stores another value is SetCheckTimeoutForTesting, which is a test seam and not something a user can reach. total_timeout covers the whole exchange, so connecting, waiting for the head and reading the body all have to fit into those 6 seconds.

That is a reasonable default for an ordinary connection, but it is a hard wall for a slow one. If a proxy needs five seconds to connect, one second is left for everything else, and the next check starts under the same conditions. DownloadUpdate also runs CheckForUpdates before it transfers anything, so a user in that position probably cannot get the update through the application at all. Raising the constant would help that user, but it would make everyone else wait longer when a server is really unreachable. An opt-in setting fits better.

An environment variable is the natural form, because the manifest URL can already be overridden that way and the header of this module can stay as it is. I read the variable when the request is built, which keeps the existing rule that a value applies to the next check and not to one in flight. Reading it once at start-up would save nothing worth having and would make it harder to test.

The two sources need a clear order. At present the atomic always holds a usable limit, so it cannot tell "a test asked for 6000" from "nobody asked". I let it hold 0 when no test has set anything, and rename it to test_timeout_ms to say so. CheckTimeout then takes the test's limit first, the environment second and kCheckTimeout last. SetCheckTimeoutForTesting stores 0 for a zero or negative argument. With the variable unset, that still restores 6000 ms, which is what the test fixture relies on when it passes zero.

Parsing should be strict about form and mild about consequences. I trim surrounding white space and require std::from_chars to consume the rest, so "20s" is not silently taken as 20 milliseconds. Text that fails this, an empty value, zero and negative numbers all give the default. A typing mistake in an optional setting should not turn a working update check into an error. A number too large for int64_t also counts as unreadable, so it gives 6000 ms and not the maximum.

An upper bound is still needed, because someone waits for this answer. I cap the value at 60000 ms instead of rejecting anything larger, since a user who asks for 90000 clearly wants more time, and falling back to 6 seconds would be the opposite of that. The limit belongs to a single exchange. When the default URL cannot be reached and the fallback is tried, the whole check can therefore take up to twice the limit, which is a good reason to keep the cap at one minute. I set no lower bound beyond 1 ms; a very small value makes the check fail quickly, and that is what it asks for.

With UPDATE_CHECK_TIMEOUT_MS set to "20000" and no test limit, the present code ignores the variable and total_timeout is 6000 ms; afterwards it is 20000 ms. With "90000" it goes from 6000 ms to 60000 ms, and with "20s" it is 6000 ms both before and after. After SetCheckTimeoutForTesting(400), the limit is 400 ms in both versions, whatever the environment holds.

A test can pin this down with a local server that delays its answer. A variable of a few hundred milliseconds should make the check fail well before 6 seconds, and a larger test limit set on top should let the same check succeed. A malformed value against a server that answers promptly should still succeed. Such tests have to unset the variable afterwards, because the fixture resets only the test limit.

@@ -5,11 +5,13 @@
  * behind the default, and then passes the decoded manifest to CheckManifestUpdate, which builds
  * the answer without network access. A successful answer goes into a process-wide cache guarded by
  * a reader-writer lock. When that answer has an update, the code also looks for a package already
- * downloaded for it.
+ * downloaded for it. One exchange may take 6 s, or as long as UPDATE_CHECK_TIMEOUT_MS allows.
  */
 #include "updater/check.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,9 +32,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckTimeout{6000};
-// Read once per check when the request is built, so a value set in a test applies to the next
-// check and not to one in flight.
-std::atomic<int64_t> check_timeout_ms{kCheckTimeout.count()};
+// The longest limit the environment may ask for. The limit counts for each candidate URL by
+// itself, so a check that goes on to the fallback can take twice as long.
+constexpr std::chrono::milliseconds kMaxCheckTimeout{60000};
+// Lets a user on a slow link change the limit; the value is a whole number of milliseconds.
+constexpr const char* kCheckTimeoutEnv = "UPDATE_CHECK_TIMEOUT_MS";
+// The limit set by a test, or 0 when there is none.
+std::atomic<int64_t> test_timeout_ms{0};
+
+// The limit of one exchange: the test's value, else the environment's, else kCheckTimeout.
+// Called once per check when the request is built, so a new value applies to the next check and
+// not to one in flight.
+std::chrono::milliseconds CheckTimeout() {
+  if (const int64_t ms = test_timeout_ms.load(); ms > 0) return std::chrono::milliseconds(ms);
+
+  const char* raw = std::getenv(kCheckTimeoutEnv);
+  if (raw == nullptr) return kCheckTimeout;
+  const std::string_view text = TrimSpace(raw);
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // Anything but one positive whole number is ignored; for example, "20s" gives 6000 ms.
+  if (ec != std::errc{} || stop != end || ms <= 0) return kCheckTimeout;
+  return std::min(std::chrono::milliseconds(ms), kMaxCheckTimeout);
+}
 
 std::shared_mutex cache_mu;
 // A function-local static, built on first use; cache_mu guards every read and write of it.
@@ -61,8 +84,9 @@
 std::string ReleasesPageURL() { return version::WebOrigin() + "/releases"; }
 
 void SetCheckTimeoutForTesting(std::chrono::milliseconds timeout) {
-  // Zero or a negative value restores 6000 ms; for example, 1500 ms is kept as 1500.
-  check_timeout_ms = (timeout.count() > 0 ? timeout : kCheckTimeout).count();
+  // Zero or a negative value removes the test's limit, so the environment's value or 6000 ms
+  // applies again; for example, 1500 ms is kept as 1500.
+  test_timeout_ms = timeout.count() > 0 ? timeout.count() : 0;
 }
 
 ReleaseInfoPtr GetCachedReleaseInfo() {
@@ -130,7 +154,7 @@
       "X-VelMora-Client: desktop-app",
       fmt::format("Origin: {}", version::WebOrigin()),
   };
-  request.total_timeout = std::chrono::milliseconds(check_timeout_ms.load());
+  request.total_timeout = CheckTimeout();
 
   std::optional<Error> last_error;
   std::optional<Fetched> response;
